The map folder walk takes every subfolder it finds, hidden ones included, so an archive or half-finished copy kept inside the map tree ends up in the catalogue unless it is moved elsewhere. Let a folder hold an optional text file named map.skip that lists, one per line, the subfolders of that folder to leave out along with everything below them. Names match in any letter case; blank lines and lines starting with # are ignored. Left-out folders should appear in the debug log and must not trigger the depth limit report. Folders without the file behave as today.

The walk lists a folder's children with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, and the one test it then makes on that list is whether it is empty. Nothing lets the person who keeps the map tree say that a subfolder is not meant for the catalogue. Even the usual trick of hiding a folder fails, because QDir::Hidden asks for hidden folders on purpose. The only remedy today is to move the folder out of the tree.

I want the choice to live in the tree itself, next to the data it concerns. The map sets are already described by a small hand-written file, map.j, so a second plain text file, map.skip, fits how these folders are maintained. An extra field in the reader's options would need a declaration elsewhere and somebody to fill it in, and it would separate the list from the folders it names. Dropping QDir::Hidden would be shorter, but it would silently lose map sets that sit in hidden folders and load today.

The file belongs to the parent folder and names its direct subfolders. The alternative is an empty marker file inside each unwanted folder, but then the walk would have to enter that folder to find the marker, and a copy of the folder placed elsewhere would carry the marker along. With a list in the parent, a skipped folder is never taken up from there, so nothing below it is reached by that route either. The same folder reached through a link from another place is still read, which I accept because the list speaks only for its own folder.

For reading I rely on TFileRoutines, as the description files do. ResolveIgnoringCase finds the file even if someone saved it as Map.Skip, and ReadFromFile handles the encodings and line ends that hand-written files come in, giving LF after each line. I split on LF, trim each line, and drop those that are empty or start with #. The names are compared with Qt::CaseInsensitive, so on a case-sensitive disk a single entry covers both Old and old. A folder whose own name starts with # cannot be listed, which is a small price for having comments.

Take a root with the subfolders archive and north, and a map.skip holding the two lines "Archive" and "# old scans". Under the present lines the file means nothing, and children keeps both names. Under the new lines the helper returns a list with the single entry Archive, archive matches it despite the letter case, and children is left with north alone. If the file holds only the comment line, the helper returns an empty list and both subfolders stay.

The position of the filter matters. It has to run before the empty check and therefore before the depth limit, where a folder that still has subfolders is reported. Suppose a folder at the limit of 32 levels has one child, tmp, and its map.skip names tmp. Today that child is enough to get past the empty check and bring on the report. With the filter in front, the list is empty, the loop continues, and there is no complaint about a folder somebody left out deliberately.

A folder without subfolders has nothing to filter, so I look for the file only when the listing is not empty, which spares the leaf folders the lookup. Where there is no map.skip, every name is kept in the order it was listed, so the result is the same as now. Each folder left out gets a "[skipped]" line through Log, because a map set missing from the catalogue is otherwise hard to explain; Log probably keeps it only in debug mode, like the other lines.

A test should build a small tree with a map set in each of two subfolders, list one of them in a different letter case, and check that only the other set is published. It should also cover a file with blank lines, comments, padded names and CR LF line ends, and a skipped folder that has a map set in a subfolder of its own. A last case should put a skipped folder just past the depth limit and expect errors to stay empty.

@@ -4,6 +4,7 @@
  * followed by notify_all on `changed`, so the owner can wait for new parts, for errors or for
  * `finished`. The walk starts after a delay that a stop request cuts short. It reads each folder's
  * description file and turns it into a part, either a grid placed by corners or a calibrated one.
+ * A folder's optional map.skip file names the subfolders that the walk leaves out.
  * In debug mode it collects a log that is written at the end.
  */
 #include "monitoring/map/MapReaderThread.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kDescriptionFile = QStringLiteral("map.j");
+// Lists the subfolders of its own folder that are not walked, one name per line.
+const QString kSkipFile = QStringLiteral("map.skip");
 const QString kMainLogSuffix = QStringLiteral(".maplog");
 const QString kGridLogSuffix = QStringLiteral(".map.maplog");
 
@@ -39,6 +42,23 @@
     // "map" and "Map" compare equal without case and are then ordered exactly, so "Map" comes
     // before "map".
     return c != 0 ? c < 0 : a < b;
+}
+
+// The subfolder names listed in the folder's skip file. The space around a name is dropped, and
+// blank lines and lines starting with '#' are ignored. Without the file the list is empty.
+QStringList SkippedFolderNames(const QString& folder)
+{
+    QStringList names;
+    const QString path = TFileRoutines::ResolveIgnoringCase(folder, kSkipFile);
+    if (!QFileInfo(path).isFile())
+        return names;
+    const QStringList lines = TFileRoutines::ReadFromFile(path).split(u'\n');
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(u'#'))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,6 +178,21 @@
         const QDir dir(folder.path);
         // Hidden folders are included, and "." and ".." are left out.
         QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Subfolders named in the skip file are taken out before the depth check, so a folder left
+        // out on purpose is not reported as too deep. Only a folder with subfolders is searched
+        // for the file.
+        if (!children.isEmpty()) {
+            const QStringList skipped = SkippedFolderNames(folder.path);
+            QStringList kept;
+            for (const QString& name : std::as_const(children)) {
+                // Letter case is ignored, as it is for the files of a map set.
+                if (skipped.contains(name, Qt::CaseInsensitive))
+                    Log(QStringLiteral("   [skipped] ") + dir.filePath(name));
+                else
+                    kept.append(name);
+            }
+            children = kept;
+        }
         if (children.isEmpty())
             continue;
         // Below the depth limit no subfolders are queued. The exchange makes sure only the first
